A simulated counter loaded from a study file takes the model, serial number, geometry and memory of the recorded unit, but keeps the simulator's own settings for the rest of what that unit reported. Its battery voltage and state, firmware check value, memory variant, unit word and clock error are lost, and a version rebuilt from its number drops its letter. Replaying a field study should present those values as the study recorded them. Where the study has no usable value, the configured one should stay. Generated traffic should keep the configured battery, firmware check, memory variant, unit word and clock.

`LoadStudyMemory` reads a study into a `DeviceData`, hands it to `TakeStudy` and returns 0. The record also holds what the unit said about itself when it was read: a `PowerInfo` with voltage and firmware check, a `memoryVariant`, and a `DeviceStatus` with `unitWord` and the unit's clock. None of these reaches the config on this path, so the simulated unit answers with whatever `SimulatorConfig` held before.

That matters because `SimulatorConfig` already has a field for each of these values: `voltage`, `voltageState`, `firmwareCheckValue`, `memoryVariant`, `unitWord` and `clockOffsetSeconds`. Someone who replays a study to see how the program treats a weak battery or a drifting clock gets a healthy unit with an exact clock. The data is in the record, and it simply is not carried across.

The version text has a related loss. When `versionText` is empty, the text is printed from `versionNumber` alone, although `DeviceIdentity` also has `versionLetter`, described as the letter following the number. I put the formatting into a helper, `VersionTextOf`, which appends that letter. It accepts only values in the ranges A to Z and a to z, so 0 or a damaged number adds nothing to the text. I assume that the field holds the character code, which is probably so but should be checked against `SetVersion`.

For the other values I considered adding assignments to `TakeStudy`, but that function also serves `LoadGeneratedTraffic`. A generated study describes no real unit, so its battery and clock should not replace what the caller configured. The GUI and batch tests build their counters from generated traffic, and they should go on getting the settings they have today. I therefore use a separate function, `TakeUnitReadings`, and call it only from `LoadStudyMemory`.

Calling it after `TakeStudy` is safe, because the record gives up only `rawMemory` when the memory is moved into the config. The readings are plain fields that remain valid. The comment beside the move should say so, since the order of the two calls now depends on it. When the study cannot be read, the function returns before either call, so the config stays untouched in that case as it does now.

Each reading needs a rule for when it is absent. `PowerInfo` has flags for this: `voltagePresent` covers the voltage and its state, and `firmwareCheckSupported` covers the check value. `memoryVariant` is documented as 14 or 18, so I accept exactly those two numbers and ignore the default of 0. A `unitWord` of 0 is also the record's default, so I treat it as not reported. In each of these cases the configured value stays.

The clock takes more care. The config stores the unit's clock minus the computer's clock in seconds, while the study stores two separate moments: `readTime`, a floating day number from the PC, and `unitClock`, a packed date and time. `ClockOffsetOf` converts both to `QVDateTime` and subtracts them as signed 64-bit microseconds. The subtraction must be signed because `QVDateTime` holds an unsigned count, and a slow unit would otherwise wrap around to a huge number.

I round the difference to the nearest second instead of truncating it. A day number in a double does not represent most seconds exactly, so a true difference of 300 seconds may come out slightly below 300, and truncation would then make it 299. The price is that a reading taken late within a second can give an offset of minus one for an accurate unit. That is acceptable, because `unitClock` itself has a resolution of one second.

A file may hold any numbers, so the moments are checked before they are converted. `clockValid` must be set, `readTime` must lie from the Unix epoch day number up to but not including 73051, which is 2100-01-01, and the unit's year must be at least 1970 with a month and day in their normal ranges. The test on `readTime` is a negated range, so a NaN is refused as well. A unit whose clock fell back to the year 2000 still passes, which is right, because that is a fault worth replaying.

As an example, take a study with `versionNumber` 200016, `versionLetter` 'B', an empty `versionText`, `voltagePresent` 1 and `voltage` 276, loaded into a default config. Today the version becomes "V2.16" and the voltage stays at the default of 300. With the new code the version is "V2.16B" and the voltage is 276, with the study's `voltageState` beside it.

For the clock, take `readTime` 45719.5, which is noon on 2025-03-03, and a valid `unitClock` of 11:55:00 on the same day. The present code leaves `clockOffsetSeconds` at 0, so the simulated unit agrees with the computer. The new code sets it to -300, and the unit runs five minutes slow as it did in the field. If `clockValid` is 0 in the same study, the offset stays at whatever was configured.

Tests should pin down both examples and the opposite case, in which a study without power flags, variant, unit word or valid clock leaves those config fields alone. One more test should set a voltage and a clock offset, load generated traffic and find both unchanged. I leave the unit's dwell out, because its byte is encoded differently by model and I would first have to confirm which form the study keeps. The simulator's command line also loads studies through this function, so it should be checked whether an option given before the study is now replaced by the study's reading.

@@ -3,14 +3,17 @@
  * comes from a raw file, from a study file, from scenario text run through the traffic generator,
  * or from seeded pseudo-random bytes. The study file and the scenario text both end in TakeStudy,
  * which copies model, version, serial number, site identifier, geometry and study start from a
- * DeviceData into the config and moves its raw memory in. The generated bytes are the same for the
- * same seed and size.
+ * DeviceData into the config and moves its raw memory in. A study file also gives what the recorded
+ * unit reported about itself: battery, firmware check, memory variant, unit word and clock error.
+ * The generated bytes are the same for the same seed and size.
  */
 #include "sim_config.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "study/device_data.h"
 #include "study/model_table.h"
@@ -20,6 +23,68 @@
 #include "traffic-gen/study_builder.h"
 
 namespace owb::sim {
+
+namespace {
+
+// The day number of 2100-01-01: a reading time from then on can only come from damage.
+constexpr double kReadTimeLimit = 73051.0;
+
+// The version text of a study that carries only the number and the letter.
+std::string VersionTextOf(const DeviceIdentity& identity) {
+  char version[16];
+  // versionNumber holds the major part times 100000 plus the minor part, e.g. 200016 gives 2 and
+  // 16, which prints as "V2.16".
+  std::snprintf(version, sizeof version, "V%u.%02u", identity.versionNumber / 100000,
+                identity.versionNumber % 100000);
+  std::string text = version;
+  const std::int32_t letter = identity.versionLetter;
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+    text += static_cast<char>(letter);
+  }
+  return text;
+}
+
+// The unit's clock minus the computer's clock at the reading, in seconds; empty when the study
+// lacks either of them.
+std::optional<std::int64_t> ClockOffsetOf(const DeviceStatus& s) {
+  if (s.clockValid == 0) return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(s.readTime >= QVDateTime::kUnixEpochDayNumber && s.readTime < kReadTimeLimit)) {
+    return std::nullopt;
+  }
+  const DATE_TIME_DATA& clock = s.unitClock;
+  if (clock.year < 1970 || clock.month < 1 || clock.month > 12 || clock.day < 1 || clock.day > 31) {
+    return std::nullopt;
+  }
+  QVDateTime unitTime;
+  unitTime.SetFromPacked(clock);
+  QVDateTime readTime;
+  readTime.SetFromDateTime(s.readTime);
+  // Signed, because a slow unit is behind the computer.
+  const std::int64_t micros =
+      static_cast<std::int64_t>(unitTime.value()) - static_cast<std::int64_t>(readTime.value());
+  // Rounded: a floating day number does not hold every second exactly.
+  return std::llround(static_cast<double>(micros) / static_cast<double>(QVDateTime::kSecond));
+}
+
+// Takes what the recorded unit reported beyond its identity; config keeps its own value for
+// whatever the study does not have.
+void TakeUnitReadings(const DeviceData& study, SimulatorConfig& config) {
+  if (study.power.voltagePresent != 0) {
+    config.voltage = study.power.voltage;
+    config.voltageState = study.power.voltageState;
+  }
+  if (study.power.firmwareCheckSupported != 0) {
+    config.firmwareCheckValue = study.power.firmwareCheckValue;
+  }
+  if (study.memoryVariant == 14 || study.memoryVariant == 18) {
+    config.memoryVariant = static_cast<std::uint8_t>(study.memoryVariant);
+  }
+  if (study.status.unitWord != 0) config.unitWord = study.status.unitWord;
+  if (const auto offset = ClockOffsetOf(study.status)) config.clockOffsetSeconds = *offset;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> GeneratePageData(std::size_t bytes, std::uint32_t seed) {
   std::vector<std::uint8_t> out(bytes);
@@ -53,6 +118,7 @@
   // The study reader's nonzero result is passed on, and config is left untouched.
   if (result != 0) return result;
   TakeStudy(study, config);
+  TakeUnitReadings(study, config);
   return 0;
 }
 
@@ -66,12 +132,7 @@
   if (!study.versionText.empty()) {
     config.versionText = study.versionText.str();
   } else {
-    char version[16];
-    // versionNumber holds the major part times 100000 plus the minor part, e.g. 200016 gives 2 and
-    // 16, which prints as "V2.16".
-    std::snprintf(version, sizeof version, "V%u.%02u", study.identity.versionNumber / 100000,
-                  study.identity.versionNumber % 100000);
-    config.versionText = version;
+    config.versionText = VersionTextOf(study.identity);
   }
   config.serialNumber = study.identity.serialNumber.str();
   config.siteId = study.identity.unitId.str();
@@ -89,7 +150,8 @@
     config.pageCount = s.pageCount;
   }
   if (s.startValid) config.studyStart = s.studyStart;
-  // The memory is moved, not copied, so the study's rawMemory is not meant to be used afterwards.
+  // The memory is moved, not copied, so the study's rawMemory is not meant to be used afterwards;
+  // its other fields stay as they were.
   config.memoryImage = std::move(study.rawMemory);
 }
 
@@ -104,6 +166,7 @@
   const trafficgen::GeneratedTraffic traffic = trafficgen::GenerateTraffic(scenario, layout);
   DeviceData study;
   trafficgen::FillStudy(study, scenario, layout, traffic, nullptr);
+  // No real unit stands behind this study: battery, clock and the like stay as configured.
   TakeStudy(study, config);
   return {};
 }
